The save tests simulate a failing disk at one point only: half the data is written, and the target is a preset that already exists. A disk that is full from the start, and an error that shows up only after the last byte, are not tried. Neither is such a failure while saving a preset that has no file yet. Please let the tests choose how much of the data gets written before the failure, and cover none, half and all of it, for an old and a new preset. Users' presets depend on this promise.

The failing disk in AFailedSaveKeepsTheOldFileTheNameAndThePendingSave is a lambda assigned to sync().writeBytes inside the test body. It passes size / 2 bytes to writeAll and returns false. The fraction is fixed, and the lambda can't be reused without copying it. The save made under it goes to Keep.quorvel, which already exists, so the test covers an old file and a write that breaks off in the middle, and no other target or point of failure.

Two other failure points matter because each could expose a different mistake. If no byte arrives, the partial file may exist but be empty, and it still has to go. If every byte arrives and the writer then reports failure, the partial file has its full length. Code that judged success by length rather than by the return value would rename it over the target. PresetFiles::writeSafely promises that on failure the partial file is removed and the target is as it was, so both cases have a defined outcome.

The target that doesn't exist yet is a separate gap. For an existing preset, "as it was" means the same bytes, but for a new one it means no file at all. A save that left an empty or truncated New.quorvel behind would get past a check that only compares the old bytes of Keep.quorvel. The user would then probably see a broken preset in the browser.

I move the simulation into SaveFixture as failWritesAfter, which takes the share of the data to write as a double. A byte count would be the obvious alternative, but the size of the state isn't a number the test should know, and "all of it" would then need a call to state() first. A plain enum of three cases would also work, but it would need a switch to turn each case back into a size. A share goes straight into the multiplication, and 0.0, 0.5 and 1.0 read clearly at the call.

For a 400-byte state, the present lambda hands writeAll 200 bytes and reports failure, whatever the test wants. With the helper, a share of 0.0 hands over 0 bytes, 0.5 hands over 200 and 1.0 hands over 400, and the result is false each time. The existing test asks for 0.5 and so keeps its meaning. An odd size doesn't change that either: for 401 bytes, size / 2 is 200, and the cast of 200.5 to size_t also truncates to 200. Its later assignment of writeAll still restores the working disk.

The new test loops over the three shares and, within each, over Old.quorvel and New.quorvel. I clear boxes before each save, so the count of one belongs to that save alone. After each save I check that the partial file is gone and that the name is still "init", because no save has succeeded by then. After both saves of a share, Old.quorvel must hold its original bytes and New.quorvel must not exist. The share is streamed into the messages, since a bare failure inside a nested loop wouldn't say which case broke.

Requesting the same path again for each share is safe. The existing test already relies on a failed request being removed and acted on again when it is repeated. Once the loop is done, I check that no save is pending: nothing has been written successfully, so no node should be awaited. Then I restore writeAll and save New.quorvel once more, expecting the file to equal state(). That last step shows that the path itself was fine and that the simulated disk caused the failures.

I leave the box's title, text and button to the existing test, because how much was written has no bearing on them. The comment at the top of the file says that the failing disk comes from replacing sync().writeBytes. That remains true, but it should now point to the helper, so that the next person who needs a failing disk uses it instead of writing another lambda.

@@ -2,8 +2,9 @@
  * Tests saving presets by setting the tree's requestSaveToPath property. Each test builds the
  * preset system over temporary folders and collects every warning box in a vector instead of
  * showing it. It then checks the file on disk, the current preset name, the pending save file and
- * which user node ends up selected. A failing disk is simulated by replacing sync().writeBytes,
- * and an unwritable folder by ReadOnlyFolder, which undoes its lock when it goes out of scope.
+ * which user node ends up selected. A failing disk is simulated by failWritesAfter, which replaces
+ * sync().writeBytes, and an unwritable folder by ReadOnlyFolder, which undoes its lock when it goes
+ * out of scope.
  */
 #include "PresetSystemFixture.h"
 
@@ -84,6 +85,17 @@
     // The checks that follow read the result at once, so the save is expected to finish inside
     // this setProperty call.
     void save (const juce::String& path) { tree.setProperty (qvl::properties::requestSaveToPath, path, nullptr); }
+
+    // From now on a write takes only this share of the data and then reports failure: 0 is a disk
+    // that is already full, 1 an error that shows only after the last byte. For example, a share
+    // of 0.5 leaves 200 bytes of a 400-byte state.
+    void failWritesAfter (double share)
+    {
+        sync().writeBytes = [share] (int fd, const void* data, size_t size) {
+            qvl::PresetFiles::writeAll (fd, data, (size_t) ((double) size * share));
+            return false;
+        };
+    }
 
     std::vector<juce::MessageBoxOptions> boxes;
 };
@@ -135,14 +147,9 @@
     const auto pending = sync().getPendingSaveFile();
     ASSERT_EQ (pending, user ("First.quorvel"));
 
-    // The disk fills up half-way through the write.
-    sync().writeBytes = [] (int fd, const void* data, size_t size) {
-        // Writes the first half of the data and reports failure. For example, a 400-byte state
-        // leaves 200 bytes, which must not replace Keep.quorvel and must not stay behind as a
-        // partial file.
-        qvl::PresetFiles::writeAll (fd, data, size / 2);
-        return false;
-    };
+    // The disk fills up half-way through the write. The half that was written must not replace
+    // Keep.quorvel and must not stay behind as a partial file.
+    failWritesAfter (0.5);
     save (user ("Keep.quorvel").getFullPathName());
 
     EXPECT_EQ (readBytes (user ("Keep.quorvel")), original);
@@ -164,6 +171,33 @@
     EXPECT_EQ (presetName(), "Keep");
 }
 
+TEST_F (SaveFixture, AFailedSaveLeavesNothingBehindHoweverMuchWasWritten)
+{
+    writeText (user ("Old.quorvel"), mixPreset ("0.5"));
+    const auto original = readBytes (user ("Old.quorvel"));
+
+    for (const double share : { 0.0, 0.5, 1.0 })
+    {
+        failWritesAfter (share);
+        for (const char* name : { "Old.quorvel", "New.quorvel" })
+        {
+            boxes.clear();
+            save (user (name).getFullPathName());
+            EXPECT_EQ (boxes.size(), 1u) << name << " " << share;
+            EXPECT_FALSE (qvl::PresetFiles::partialFileFor (user (name)).exists()) << name << " " << share;
+            EXPECT_EQ (presetName(), "init") << name << " " << share;
+        }
+        EXPECT_EQ (readBytes (user ("Old.quorvel")), original) << share;
+        EXPECT_FALSE (user ("New.quorvel").exists()) << share;
+    }
+    EXPECT_EQ (sync().getPendingSaveFile(), juce::File());
+
+    // Only the disk was at fault: the new preset is written once it works.
+    sync().writeBytes = qvl::PresetFiles::writeAll;
+    save (user ("New.quorvel").getFullPathName());
+    EXPECT_EQ (readBytes (user ("New.quorvel")), state());
+}
+
 TEST_F (SaveFixture, PathsThatCannotTakeAPresetFailTheSameWay)
 {
     user ("Folder.quorvel").createDirectory();
